The vendor entry points let any C++ exception raised during a call escape through the C interface into the stand-in DLL that called. Each DLL carries its own C++ runtime, so that is undefined ground and can take the host down. An exception should instead reach the caller as an ordinary failure: `NVAPI_ERROR`, `ADL_ERR` or `ADLX_FAIL` where a status is returned, 0 from attach, serves, acquire and release, and an empty list from the list queries. Exports that return nothing should simply return. Calls that do not throw must answer exactly as they do today.

Every export in this file has the same shape: it enters `ProcessBench().With`, or `HeldRead` for the two I2C reads, with a lambda that calls one `Bench` method, and it returns what comes back. None of them has a `try`, so whatever is thrown below leaves through an `extern "C"` function. The callers are the stand-in DLLs, and `bench_vendor_entry.h` states the rule that matters here: plain C types only, because every DLL carries its own C++ runtime. An exception object is no plain C type, so the present code keeps that rule for arguments and results but not for failures.

The exceptions do not have to come from the method being called. `With` takes a mutex, loads the machine if this is the first use, and only then runs the lambda. Loading can mean reading and parsing a scenario file, so whichever export happens to be called first does the work that is most likely to allocate or fail. Constructing the process's bench is probably part of that first call too. For this reason the containment has to wrap the whole expression, including `ProcessBench()`, and not only the body of the lambda.

There is one more source. `TorvexBenchAdl_Create` passes the caller's allocation callback to the bench, and `TorvexBenchAdlx_InitializeWithCallerAdl` passes a release callback. If one of those throws, the exception passes up through the bench and out of the export today. After the change it ends in the export and becomes `ADL_ERR` or `ADLX_FAIL`. A test harness that throws from its allocator would notice the difference, but a real vendor library would not be expected to carry a caller's C++ exception either.

The fallback answer cannot be one constant, because the exports speak for three libraries and return several kinds of value. NVAPI calls get `NVAPI_ERROR`, which is -1, ADL calls get `ADL_ERR`, also -1, and ADLX calls that return a result get `ADLX_FAIL`, which is 3. In all three families 0 means success, so a shared default of zero would report a failed call as a good one. I therefore make each export state its own fallback next to its call, where a reader can check it against the return type.

Attach and serves already answer 1 or 0, and 0 is the refusal in both. The header says that 0 from attach means the machine has no such library, and the comment in `Bench` adds that `DllMain` then refuses to load. This is the safest outcome when the machine could not even be set up. A query for an interface id that throws is answered as an id that is not served.

The list queries return counts and a flag, so they have no room for an error. I treat a throw as an empty list: size 0, begin 0, end 0, and `ListEmpty` answering 1. The flag is the one that a careless default would get wrong, because 0 there would claim that the list holds something. If the end query throws, a caller that loops from begin 0 to end stops at once. `ListAt` does have a status, so it returns `ADLX_FAIL`.

Acquire and release return a reference count. I use 0 for both, because no count is known at that point and 0 also ends a loop that releases until nothing is left. Using -1 would introduce a negative count that a caller has no reason to expect.

For the mechanism I want exactly one `try` in the file. `Contained` takes the fallback and something to run. `OnBench` uses it around `With`, and `HeldReadOnBench` uses it around `HeldRead`. The exports without a result go through `TellBench`, which gives `OnBench` a lambda that makes the call and returns a dummy 0. These are templates, and a template cannot have C linkage, so they stand in an unnamed namespace ahead of the `extern "C"` block. They are `noexcept`, which states the guarantee in their signatures.

I considered putting the `try` inside `BenchService::With`, which would leave the exports almost untouched. However, `With` returns whatever its callable returns and does not know which vendor's failure code would suit. It would also miss an exception thrown while the bench itself is constructed, and it would change behaviour for any other code that uses the service natively. The boundary is in this file, so the translation belongs here.

The deduced types need some care. `Answer` comes from the fallback, and the result of the call is converted to it. The status constants already have the type that their exports return. For the list and reference counts I write `adlx_uint{0}`, `adlx_bool{1}` and `adlx_long{0}`, so that no call is first converted through a plain `int`. In particular, `adlx_bool` is one byte, and passing a bare 1 would widen the answer and then narrow it again on return.

As an example, suppose the first call into the bench is `TorvexBenchNv_Initialize` and loading the machine throws `std::bad_alloc`. Under the present lines the exception leaves the export, and the caller gets no status at all. Under the new lines it gets -1. If nothing throws and `NvInitialize` returns 0, both versions return 0. Likewise, `TorvexBenchAdlx_ListEmpty` returns the bench's own answer when the call succeeds, and 1 when it throws.

The I2C reads need a separate look because of the hold. `HeldRead` reads the hold, runs the read through `With`, and then waits. When the read throws, the wait is never reached, today or afterwards, so the failure comes back at once. I keep that and say so in the comment on `HeldReadOnBench`. A read that merely returns a failing status is still held as before, because nothing is thrown in that case.

Containing an exception does not undo what the bench did before it. The lock is released, because `With` holds it through a `lock_guard`, but output parameters keep whatever was already written to them. I do not clear them, since a caller that sees a failure status should not use them. `TorvexBenchAdlx_UseVtables` is the awkward case: if it throws, the bench keeps whatever tables it had, and its caller is not told. The stand-in probably attaches first, so a machine that cannot load would already have been refused there, but that order still has to be checked.

Tests should pin down both sides. The simplest way to provoke a throw is an ADL allocation callback that throws: `TorvexBenchAdl_Create` should return `ADL_ERR`, and a later call from another thread should still complete, which shows that the lock was released. That test needs a machine whose ADL is present and reaches the callback. The existing tests of ordinary answers should pass unchanged, because the arguments, the order of calls and the returned values are the same whenever nothing is thrown.

@@ -1,10 +1,50 @@
-// The entry points behind the stand-ins: each runs the vendor call on the process's bench.
+// The entry points behind the stand-ins: each runs the vendor call on the process's bench. An
+// exception ends here and reaches the caller as a failure in the vendor's own terms.
+#include <utility>
+
 #include "bench_vendor_entry.h"
 #include "process_bench.h"
 
 using bench::Bench;
 using namespace adlx;
 using namespace nvapi;
+
+namespace {
+
+// Runs one call and keeps its exceptions inside this DLL: every DLL carries its own C++ runtime,
+// so none may reach a stand-in. onThrow is what the caller gets when the call throws.
+template <typename Answer, typename Run>
+Answer Contained(Answer onThrow, Run&& run) noexcept {
+    try {
+        return run();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// One call on the process's bench, under its lock. Creating the bench and loading its machine at
+// first use happen inside as well, so a throw from there is contained too.
+template <typename Answer, typename Call>
+Answer OnBench(Answer onThrow, Call&& call) noexcept {
+    return Contained(onThrow, [&] { return ProcessBench().With(std::forward<Call>(call)); });
+}
+
+// One I2C read, held as HeldRead does it. A read that throws returns at once, without the hold.
+template <typename Answer, typename Read>
+Answer HeldReadOnBench(Answer onThrow, Read&& read) noexcept {
+    return Contained(onThrow, [&] { return HeldRead(std::forward<Read>(read)); });
+}
+
+// One call without a result: the caller cannot be told of an exception, so it is dropped.
+template <typename Call>
+void TellBench(Call&& call) noexcept {
+    OnBench(0, [&](Bench& b) {
+        call(b);
+        return 0;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,56 +54,57 @@
     const auto which = library == TorvexBenchLibrary_Nvapi      ? bench::Library::Nvapi
                        : library == TorvexBenchLibrary_Atiadlxy ? bench::Library::Atiadlxy
                                                                 : bench::Library::Amdadlx32;
-    return ProcessBench().With([&](Bench& b) { return b.AttachLibrary(which) ? 1 : 0; });
+    return OnBench(0, [&](Bench& b) { return b.AttachLibrary(which) ? 1 : 0; });
 }
 
 // 1 when NvServes reports true for this interface id, else 0.
 int TorvexBenchNv_Serves(NvU32 id) {
-    return ProcessBench().With([&](Bench& b) { return b.NvServes(id) ? 1 : 0; });
+    return OnBench(0, [&](Bench& b) { return b.NvServes(id) ? 1 : 0; });
 }
 
 // Each NVAPI export hands its arguments unchanged to the matching Bench method inside
-// ProcessBench().With and returns that method's status as it is. Whether handles, count or busId
-// get filled is up to the bench.
+// ProcessBench().With and returns that method's status as it is, or NVAPI_ERROR when the call
+// throws. Whether handles, count or busId get filled is up to the bench.
 NvAPI_Status TorvexBenchNv_Initialize(void) {
-    return ProcessBench().With([](Bench& b) { return b.NvInitialize(); });
+    return OnBench(NVAPI_ERROR, [](Bench& b) { return b.NvInitialize(); });
 }
 
 NvAPI_Status TorvexBenchNv_EnumPhysicalGPUs(NvPhysicalGpuHandle* handles, NvU32* count) {
-    return ProcessBench().With([&](Bench& b) { return b.NvEnumPhysicalGPUs(handles, count); });
+    return OnBench(NVAPI_ERROR, [&](Bench& b) { return b.NvEnumPhysicalGPUs(handles, count); });
 }
 
 NvAPI_Status TorvexBenchNv_GetBusId(NvPhysicalGpuHandle gpu, NvU32* busId) {
-    return ProcessBench().With([&](Bench& b) { return b.NvGetBusId(gpu, busId); });
+    return OnBench(NVAPI_ERROR, [&](Bench& b) { return b.NvGetBusId(gpu, busId); });
 }
 
 // Unlike its neighbours, this read goes through HeldRead instead of With. I2C reads are the calls
 // TorvexBench_HoldReads delays, and the interface promises that delay is spent outside the bench's
 // lock, so other threads' calls go on meanwhile.
 NvAPI_Status TorvexBenchNv_I2CReadEx(NvPhysicalGpuHandle gpu, NV_I2C_INFO_V3* info, NvU32* flags) {
-    return HeldRead([&](Bench& b) { return b.NvI2CReadEx(gpu, info, flags); });
-}
-
-// The hooks return nothing, so With gets a lambda without a result. The bench counts these calls
-// as nvapi.hook_before and nvapi.hook_after.
+    return HeldReadOnBench(NVAPI_ERROR, [&](Bench& b) { return b.NvI2CReadEx(gpu, info, flags); });
+}
+
+// The hooks return nothing, so they go through TellBench. The bench counts these calls as
+// nvapi.hook_before and nvapi.hook_after.
 void TorvexBenchNv_BeforeCallHook(void) {
-    ProcessBench().With([](Bench& b) { b.NvBeforeCallHook(); });
+    TellBench([](Bench& b) { b.NvBeforeCallHook(); });
 }
 
 void TorvexBenchNv_AfterCallHook(void) {
-    ProcessBench().With([](Bench& b) { b.NvAfterCallHook(); });
+    TellBench([](Bench& b) { b.NvAfterCallHook(); });
 }
 
 // The allocation callback and the context pointer reach the bench untouched, and its int goes
-// straight back as ADL's result.
+// straight back as ADL's result. An exception, one from the callback included, gives ADL_ERR.
 int TorvexBenchAdl_Create(adl::ADL_MAIN_MALLOC_CALLBACK allocate, int enumConnectedAdapters,
                           adl::ADL_CONTEXT_HANDLE* context, int threadingModel) {
-    return ProcessBench().With(
-        [&](Bench& b) { return b.AdlCreate(allocate, enumConnectedAdapters, context, threadingModel); });
+    return OnBench(adl::ADL_ERR, [&](Bench& b) {
+        return b.AdlCreate(allocate, enumConnectedAdapters, context, threadingModel);
+    });
 }
 
 int TorvexBenchAdl_Destroy(adl::ADL_CONTEXT_HANDLE context) {
-    return ProcessBench().With([&](Bench& b) { return b.AdlDestroy(context); });
+    return OnBench(adl::ADL_ERR, [&](Bench& b) { return b.AdlDestroy(context); });
 }
 
 void TorvexBenchAdlx_UseVtables(const IADLXSystemVtbl* system, const IADLMappingVtbl* mapping,
@@ -71,69 +112,72 @@
     // The five tables travel as one braced list in the order system, mapping, GPU, GPU list, I2C.
     // That order must match the fields of the type UseAdlxVtables takes, or the bench gets the
     // wrong table for an interface.
-    ProcessBench().With([&](Bench& b) { b.UseAdlxVtables({system, mapping, gpu, gpuList, i2c}); });
+    TellBench([&](Bench& b) { b.UseAdlxVtables({system, mapping, gpu, gpuList, i2c}); });
 }
 
 ADLX_RESULT TorvexBenchAdlx_QueryFullVersion(adlx_uint64* fullVersion) {
-    return ProcessBench().With([&](Bench& b) { return b.AdlxQueryFullVersion(fullVersion); });
+    return OnBench(ADLX_FAIL, [&](Bench& b) { return b.AdlxQueryFullVersion(fullVersion); });
 }
 
 ADLX_RESULT TorvexBenchAdlx_QueryVersion(const char** version) {
-    return ProcessBench().With([&](Bench& b) { return b.AdlxQueryVersion(version); });
+    return OnBench(ADLX_FAIL, [&](Bench& b) { return b.AdlxQueryVersion(version); });
 }
 
 ADLX_RESULT TorvexBenchAdlx_Initialize(adlx_uint64 version, IADLXSystem** system) {
-    return ProcessBench().With([&](Bench& b) { return b.AdlxInitialize(version, system); });
+    return OnBench(ADLX_FAIL, [&](Bench& b) { return b.AdlxInitialize(version, system); });
 }
 
 ADLX_RESULT TorvexBenchAdlx_InitializeWithCallerAdl(adlx_uint64 version, IADLXSystem** system, IADLMapping** mapping,
                                                     adlx_handle adlContext, ADLX_ADL_Main_Memory_Free adlRelease) {
-    return ProcessBench().With(
-        [&](Bench& b) { return b.AdlxInitializeWithCallerAdl(version, system, mapping, adlContext, adlRelease); });
+    return OnBench(ADLX_FAIL, [&](Bench& b) {
+        return b.AdlxInitializeWithCallerAdl(version, system, mapping, adlContext, adlRelease);
+    });
 }
 
 ADLX_RESULT TorvexBenchAdlx_Terminate(void) {
-    return ProcessBench().With([](Bench& b) { return b.AdlxTerminate(); });
+    return OnBench(ADLX_FAIL, [](Bench& b) { return b.AdlxTerminate(); });
 }
 
 // Acquire and Release take the interface as an untyped pointer, so one pair serves GPU, list and
-// I2C interfaces alike. Whatever the bench returns goes back unchanged as adlx_long.
+// I2C interfaces alike. Whatever the bench returns goes back unchanged as adlx_long; a call that
+// throws has no count to give and answers 0.
 adlx_long TorvexBenchAdlx_Acquire(const void* iface) {
-    return ProcessBench().With([&](Bench& b) { return b.AdlxAcquire(iface); });
+    return OnBench(adlx_long{0}, [&](Bench& b) { return b.AdlxAcquire(iface); });
 }
 
 adlx_long TorvexBenchAdlx_Release(const void* iface) {
-    return ProcessBench().With([&](Bench& b) { return b.AdlxRelease(iface); });
+    return OnBench(adlx_long{0}, [&](Bench& b) { return b.AdlxRelease(iface); });
 }
 
 ADLX_RESULT TorvexBenchAdlx_GetGPUs(IADLXSystem* system, IADLXGPUList** list) {
-    return ProcessBench().With([&](Bench& b) { return b.SystemGetGPUs(system, list); });
+    return OnBench(ADLX_FAIL, [&](Bench& b) { return b.SystemGetGPUs(system, list); });
 }
 
 ADLX_RESULT TorvexBenchAdlx_GetI2C(IADLXSystem* system, IADLXGPU* gpu, IADLXI2C** i2c) {
-    return ProcessBench().With([&](Bench& b) { return b.SystemGetI2C(system, gpu, i2c); });
+    return OnBench(ADLX_FAIL, [&](Bench& b) { return b.SystemGetI2C(system, gpu, i2c); });
 }
 
 // The list queries pass the list pointer through as given, so an unknown or released list is the
-// bench's to detect.
+// bench's to detect. Size, Empty, Begin and End have no status to return, so one that throws
+// answers as an empty list would.
 adlx_uint TorvexBenchAdlx_ListSize(IADLXGPUList* list) {
-    return ProcessBench().With([&](Bench& b) { return b.ListSize(list); });
+    return OnBench(adlx_uint{0}, [&](Bench& b) { return b.ListSize(list); });
 }
 
 adlx_bool TorvexBenchAdlx_ListEmpty(IADLXGPUList* list) {
-    return ProcessBench().With([&](Bench& b) { return b.ListEmpty(list); });
+    return OnBench(adlx_bool{1}, [&](Bench& b) { return b.ListEmpty(list); });
 }
 
 adlx_uint TorvexBenchAdlx_ListBegin(IADLXGPUList* list) {
-    return ProcessBench().With([&](Bench& b) { return b.ListBegin(list); });
+    return OnBench(adlx_uint{0}, [&](Bench& b) { return b.ListBegin(list); });
 }
 
 adlx_uint TorvexBenchAdlx_ListEnd(IADLXGPUList* list) {
-    return ProcessBench().With([&](Bench& b) { return b.ListEnd(list); });
+    return OnBench(adlx_uint{0}, [&](Bench& b) { return b.ListEnd(list); });
 }
 
 ADLX_RESULT TorvexBenchAdlx_ListAt(IADLXGPUList* list, adlx_uint location, IADLXGPU** gpu) {
-    return ProcessBench().With([&](Bench& b) { return b.ListAt(list, location, gpu); });
+    return OnBench(ADLX_FAIL, [&](Bench& b) { return b.ListAt(list, location, gpu); });
 }
 
 // repeatedStart arrives as a C int and becomes a bool by comparison with zero, so 2 asks for a
@@ -141,7 +185,7 @@
 // is spent outside the bench's lock.
 ADLX_RESULT TorvexBenchAdlx_I2cRead(IADLXI2C* i2c, int repeatedStart, adlx_int line, adlx_int speed, adlx_int address,
                                    adlx_int offset, adlx_int dataSize, adlx_byte* data) {
-    return HeldRead([&](Bench& b) {
+    return HeldReadOnBench(ADLX_FAIL, [&](Bench& b) {
         return b.I2cRead(i2c, repeatedStart != 0, line, speed, address, offset, dataSize, data);
     });
 }
@@ -149,16 +193,16 @@
 // The mapping exports translate between GPU interfaces, adapter indices and bus, device and
 // function numbers. Each output pointer is passed to the bench to fill.
 ADLX_RESULT TorvexBenchAdlx_MappingAdapterIndexFromGpu(IADLMapping* mapping, IADLXGPU* gpu, adlx_int* adapterIndex) {
-    return ProcessBench().With([&](Bench& b) { return b.MappingAdapterIndexFromGpu(mapping, gpu, adapterIndex); });
+    return OnBench(ADLX_FAIL, [&](Bench& b) { return b.MappingAdapterIndexFromGpu(mapping, gpu, adapterIndex); });
 }
 
 ADLX_RESULT TorvexBenchAdlx_MappingGpuFromAdapterIndex(IADLMapping* mapping, adlx_int adapterIndex, IADLXGPU** gpu) {
-    return ProcessBench().With([&](Bench& b) { return b.MappingGpuFromAdapterIndex(mapping, adapterIndex, gpu); });
+    return OnBench(ADLX_FAIL, [&](Bench& b) { return b.MappingGpuFromAdapterIndex(mapping, adapterIndex, gpu); });
 }
 
 ADLX_RESULT TorvexBenchAdlx_MappingBdfFromGpu(IADLMapping* mapping, IADLXGPU* gpu, adlx_int* bus, adlx_int* device,
                                               adlx_int* function) {
-    return ProcessBench().With([&](Bench& b) { return b.MappingBdfFromGpu(mapping, gpu, bus, device, function); });
+    return OnBench(ADLX_FAIL, [&](Bench& b) { return b.MappingBdfFromGpu(mapping, gpu, bus, device, function); });
 }
 
 }  // extern "C"
